`RenderSkinPiece` accepts requests that it cannot draw properly. A piece whose width or height differs from the known sprite comes back cropped or with empty space around it. A scale of zero, a negative scale or an absurdly large one goes straight to Cairo, and a Cairo failure during drawing is not reported there. An incomplete palette is reported one missing colour at a time. These cases should fail with a `std::runtime_error` that says what is wrong, naming all the missing colours together, so that broken art is not written unnoticed. Valid requests must render as before.

`RenderSkinPiece` trusts almost everything it is given. It resolves the palette, looks for an entry with the same sprite name, and then creates the canvas from `piece.width * scale` and `piece.height * scale`. The only request it refuses by itself is an unknown name. Everything else about the piece and the scale goes on to Cairo unchecked, and Cairo reports errors through a status, not through exceptions.

The size problem comes from two sources of truth. The canvas uses the caller's `piece`, but `e.draw` receives `e.piece`, the table's own description. If a caller asks for a 96 by 96 entry with a width and height of 48 at scale 1, the canvas is 48 by 48 while the drawing still covers 96 by 96, so only the top left quarter survives. With 192 by 192 the drawing fills one quarter and the rest stays empty. Neither case raises an error, although the comment above the function already tells callers to keep the two sizes equal.

I could take the canvas size from the table and ignore the caller's numbers, which would be a smaller change. But then the caller would hold a `SkinPiece` that says 48 and a picture that is 96 wide, and the disagreement would only move further along. Throwing fits the way an unknown name is treated. I compare only the width and the height: the caller's border is not passed to the drawing function, so a difference there cannot spoil the picture.

The scale is the second hole. With 0, the canvas is requested at 0 by 0 and `cairo_scale` gets a matrix that cannot be inverted, which puts the context into an error state where further drawing does nothing. A negative scale asks for a canvas of negative size. At the other end, 96 times 30000000 is 2880000000, which does not fit in a 32-bit `int`, so the multiplication itself is undefined behaviour before Cairo sees anything.

The header documents the scale as 1 or 2, and I considered accepting just those two values. However, a scale of 3 or 4 works today, and rejecting it would take something away without fixing a defect. The honest limits are 1 at the bottom and, at the top, the largest image side that Cairo supports, which is 32767 pixels. I divide that limit by the longer side of the entry instead of multiplying the size, so the check cannot overflow. For a 96 pixel entry the highest scale is 341, which gives 32736 pixels, while 342 would need 32832.

The order of these checks matters a little. The size comparison comes first, and the scale limit is computed from the table's size, so a caller's zero width can never become a divisor. Both checks have to run before the `Canvas` is constructed, because that is where the products are computed. They run after `Read` and after the name match, so a request that fails today because of its palette or its name still fails for the same reason.

Even a valid request can fail inside Cairo, for example when a pattern or a surface cannot be allocated. A context keeps its first error and ignores later calls, so the result would be a partial or blank picture. `Canvas` or `ToPixels` may already look at the status, which I would have to check, but a single `cairo_status` call after `e.draw` is cheap and can name the sprite. One call is enough because the error is sticky, so the drawing functions need no checks of their own. The canvas is a local object, so its destructor still runs when the exception leaves the loop.

The palette is the remaining input. `Read` does reject an incomplete palette, but its `get` lambda throws at the first name it cannot resolve. Take a palette without `slate` and `gold`: today the message is `the palette has no colour "slate"`, and only after that is fixed does a second run complain about `gold`. With the new code the first run says `the palette has no colours "slate", "gold"`.

To do that, `get` records the name and returns a default `Rgba` so that the remaining lookups continue. Those placeholders must never reach a drawing function, so `Read` returns the colours only when nothing is missing and throws otherwise. The initialisers in a braced list are evaluated from left to right, so the names appear in the order of the `Colours` fields. When a single colour is missing the text stays exactly as it is now, in case something compares it.

All the new failures are `std::runtime_error`, the type that the header promises for a missing colour and that this code already throws for an unknown name. `std::invalid_argument` would describe some of them more precisely, but it derives from `std::logic_error`, so a caller that catches `std::runtime_error` would miss it. The messages carry the actual values: scale 0 on a 96 pixel entry called `Skin/panel` gives `skin piece Skin/panel cannot be drawn at scale 0, only at 1 to 341`.

For valid requests nothing about the picture changes. The canvas dimensions, the `cairo_scale` call and the arguments of `e.draw` stay as they are, and a successful context passes the status check. Pieces obtained from `SkinPieces` or `FindSkinPiece` carry the table's size, so they always pass the comparison. I also have to correct the comments that describe rendering, since the advice about matching sizes becomes an enforced rule. `<algorithm>` is needed for `std::max`.

Tests should render a known piece at scales 1 and 2 and check that the result has the expected dimensions. They should then expect `std::runtime_error` for scales 0 and -1, for a scale one above the limit, for a scale as large as `INT_MAX`, and for a copy of a known piece with an altered width or height. For the palette, one test should remove two colours and look for both names in the message, and another should remove one and compare the full text. The Cairo status check is hard to trigger from outside, so I would leave it to review.

@@ -2,11 +2,12 @@
  * Draws the interface's skin sprites with Cairo in the colours of a palette. One table, built on
  * first use, pairs each sprite's name, size and slicing border with the function that draws it,
  * and listing, lookup and rendering all go through it. Rendering resolves the palette, finds the
- * entry by name and runs its function on a scaled canvas, so the drawing code works in 1x pixels
- * throughout. A new sprite therefore needs only a new table entry.
+ * entry by name, checks the request against it and runs its function on a scaled canvas, so the
+ * drawing code works in 1x pixels throughout. A new sprite therefore needs only a new table entry.
  */
 #include "tools/artgen/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -25,16 +26,28 @@
 };
 
 // Resolves all the colours at once, so a palette lacking one of them makes every piece fail, even
-// a piece that does not use it. Alpha is set to 1 here; translucency is chosen by the drawing
-// functions.
+// a piece that does not use it. The failure names all the missing colours, not just the first.
+// Alpha is set to 1 here; translucency is chosen by the drawing functions.
 Colours Read(const Palette& palette) {
+  std::vector<std::string> missing;
   auto get = [&](const char* name) {
     auto c = ParseColour(name, palette);
-    if (!c) throw std::runtime_error(std::string("the palette has no colour \"") + name + "\"");
+    if (!c) {
+      // A placeholder that lets the other lookups go on. It is never drawn with, because Read
+      // throws below.
+      missing.push_back(name);
+      return Rgba{};
+    }
     return WithAlpha(*c, 1);
   };
-  return {get("ink"),      get("inkDeep"), get("inkRaised"),   get("slate"), get("slateLight"), get("paper"),
-          get("paperDim"), get("accent"),  get("accentLight"), get("gold"),  get("good"),       get("bad")};
+  const Colours colours = {
+      get("ink"),      get("inkDeep"), get("inkRaised"),   get("slate"), get("slateLight"), get("paper"),
+      get("paperDim"), get("accent"),  get("accentLight"), get("gold"),  get("good"),       get("bad")};
+  if (missing.empty()) return colours;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  throw std::runtime_error((missing.size() == 1 ? "the palette has no colour " : "the palette has no colours ") +
+                           names);
 }
 
 // Indexed by rarity minus one. These are fixed and do not follow the palette.
@@ -434,6 +447,33 @@
   return entries;
 }
 
+// The longest side, in pixels, that a Cairo image surface can have.
+constexpr int kMaxCanvasSide = 32767;
+
+std::string SizeText(const SkinPiece& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Throws unless the piece asked for has the size of the table's piece and the scaled canvas is one
+// that Cairo can make. The border is not compared, because it does not affect the picture.
+void CheckRequest(const SkinPiece& asked, const SkinPiece& known, int scale) {
+  if (asked.width != known.width || asked.height != known.height) {
+    throw std::runtime_error("skin piece " + known.sprite + " is " + SizeText(known) + ", not " + SizeText(asked));
+  }
+  // Divides the limit instead of multiplying the size, so that a huge scale cannot overflow.
+  const int most = kMaxCanvasSide / std::max(known.width, known.height);
+  if (scale < 1 || scale > most) {
+    throw std::runtime_error("skin piece " + known.sprite + " cannot be drawn at scale " + std::to_string(scale) +
+                             ", only at 1 to " + std::to_string(most));
+  }
+}
+
+// Cairo does not throw. A context keeps its first error and ignores the calls after it, so one
+// look at the end covers the whole drawing.
+void CheckDrawn(cairo_t* cr, const SkinPiece& piece) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw skin piece " + piece.sprite + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Copies the descriptions out of the table once, in table order. The list lives until the program
@@ -456,17 +496,21 @@
 }
 
 // Only the name selects the entry. The canvas takes its size from the argument but the drawing
-// uses the table's, so pass a piece obtained from SkinPieces or FindSkinPiece to keep the two
-// equal. An unknown name throws.
+// uses the table's, so a piece of another size than the table's throws; one obtained from
+// SkinPieces or FindSkinPiece always fits. An unknown name, a scale below 1 or too large for a
+// Cairo image, and an error of Cairo while drawing throw as well.
 Pixels RenderSkinPiece(const SkinPiece& piece, const Palette& palette, int scale) {
   const Colours colours = Read(palette);
   for (const Entry& e : Entries()) {
     if (e.piece.sprite != piece.sprite) continue;
+    // Comes before the canvas, whose size is computed from the values checked here.
+    CheckRequest(piece, e.piece, scale);
     Canvas canvas(piece.width * scale, piece.height * scale);
     // Lets the drawing functions keep their 1x coordinates: at scale 2 a 96 pixel panel fills a
     // canvas of 192.
     cairo_scale(canvas.cr(), scale, scale);
     e.draw(canvas.cr(), e.piece, colours);
+    CheckDrawn(canvas.cr(), e.piece);
     return canvas.ToPixels();
   }
   throw std::runtime_error("no skin piece " + piece.sprite);
